Several About box tests use a named control straight after looking it up, without checking that it was found. If a control is renamed, or the OK button becomes another widget class, these tests work on a null pointer. The test program can then crash, which hides which control is missing and loses the results of the tests still to come. A missing control should instead appear as an ordinary failure of the test that needs it, and the layout test should name the control. Existing checks and their expected values must stay as they are.

The tests reach the controls of the box by object name, through `findChild` or the `Child` template, which is probably a thin wrapper around it. `findChild` returns null when no child matches both the name and the requested type. Several places use the result at once. The layout test calls `geometry()` on `Child<QPushButton>("OKButton")` and on the pointers `a` and `b`, the focus test calls `ok->isDefault()`, and the mail test calls `cursor()` on the result for "Label1". Three more places pass the button lookup directly to `QTest::mouseClick` or `QTest::keyClick`.

This matters because the names are plain strings. `AddLabel` in the box's header takes the name as a `const char*`, so the compiler cannot notice when a name in the box and a name in a test drift apart. The type is a second way to miss: a button that keeps its name but turns into a `QToolButton` is still found as a `QWidget`, yet not as a `QPushButton`. Both are ordinary refactorings, and a test should report them clearly.

Take the layout test with the "Version" label renamed. In the present loops, `i` is 0 for "ProgramIcon" and `j` reaches 2, where `names[j]` is "Version" and `b` is null. `b->geometry()` is then undefined behaviour and most likely a segmentation fault. The message beside that check speaks of an overlap, but it never gets printed. With a lookup pass ahead of the measuring, the same box fails with "Version is missing", and no geometry in the loops is read at all.

Now take an OK button that has become a `QToolButton` but is still called "OKButton". In the `CloseWay::OkClicked` case, `QTest::mouseClick` receives null today, and it probably aborts on an internal assertion. With the pointer held in `ok` and checked first, that row fails at `QVERIFY(ok)` and Qt Test can carry on with the next row. The difference is large in practice, because a crash ends the whole executable, while a failed `QVERIFY` only returns from the current test function.

The Escape test has a subtler problem. As far as I know, `QTest::keyClick` with a null widget may fall back to whatever currently has the focus instead of stopping. In that case the second key press no longer goes to the button the comment talks about, and the test could pass without having tried what it claims. I look the button up before the first Escape is sent, so the test either has its target or fails before it presses any key.

One alternative is to put the check inside the lookup helper. `QVERIFY` expands to a bare `return`, so it cannot be used in a function that returns a pointer, and even in a void helper it would leave only the helper and let the calling test continue. The helper could call `qFatal`, but that gives back the very abort I want to avoid. Checking in each test function is a little more text, yet it is the form that really stops the test that needs the control.

For the layout test I prefer a separate pass that fills a `controls` list over two extra `QVERIFY2` calls inside the nested loops. The inner loop looks up the same widgets again for each `i`, so a check there would be repeated for no gain. Collecting the pointers first means that the pass looks up each name once, a missing control is reported before any complaint from the loops about position or overlap, and the measuring loops deal only with valid pointers. The list is filled in the order of `names`, so one index serves both for the messages.

The existing checks keep their meaning. The client rectangle is still 279 by 97, the button is still expected at `QRect(207, 8, 60, 22)`, labels are still compared with their `sizeHint()` width, and each pair is still tested for intersection once, starting at `i + 1`. I read the geometry of the outer control once into `place`. That is safe because nothing in the loop moves a widget.

In the closing test I keep the lookup inside the `OkClicked` case rather than at the top of the function. The close through the window handle does not need the button, so it should not fail because of it. The local variable needs braces around the case, since a jump to a later label may not bypass its initialisation. An early return at that point leaves the box on the screen, but the per-test cleanup probably destroys it anyway, as it would after any other failed check.

No new test function is needed, because what changes is how these tests fail. With the box as it stands, all the lookups should succeed and the added checks should pass. The way to confirm the new behaviour is to rename a control locally, or change the button's class, and see that the run ends with named failures and a complete summary.

@@ -152,21 +152,30 @@
     // A picture that failed to load would leave the label at its right place and size but empty,
     // which the geometry check can't notice.
     QVERIFY(!icon->pixmap().isNull());
-    QCOMPARE(Child<QPushButton>("OKButton")->geometry(), QRect(207, 8, 60, 22));
+    auto* ok = Child<QPushButton>("OKButton");
+    QVERIFY(ok);
+    QCOMPARE(ok->geometry(), QRect(207, 8, 60, 22));
 
     const QStringList names{"ProgramIcon", "ProductName", "Version", "Copyright", "Label2", "Label1", "OKButton"};
+    // All controls are looked up before any of them is measured, so a missing one fails the test
+    // under its own name instead of crashing the loops below. The list has the order of names.
+    QList<QWidget*> controls;
+    for (const QString& name : names) {
+        auto* control = box_->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name + " is missing"));
+        controls.append(control);
+    }
+
     const QRect client(0, 0, 279, 97);
     for (int i = 0; i < names.size(); ++i) {
-        auto* a = box_->findChild<QWidget*>(names[i]);
-        QVERIFY2(client.contains(a->geometry()), qPrintable(names[i] + " leaves the box"));
-        if (auto* label = qobject_cast<QLabel*>(a))
+        const QRect place = controls[i]->geometry();
+        QVERIFY2(client.contains(place), qPrintable(names[i] + " leaves the box"));
+        if (auto* label = qobject_cast<QLabel*>(controls[i]))
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(names[i] + " is cut off"));
         // Starting at i + 1 compares each pair once and no control with itself: seven names give
         // 21 pairs.
-        for (int j = i + 1; j < names.size(); ++j) {
-            auto* b = box_->findChild<QWidget*>(names[j]);
-            QVERIFY2(!a->geometry().intersects(b->geometry()), qPrintable(names[i] + " overlaps " + names[j]));
-        }
+        for (int j = i + 1; j < names.size(); ++j)
+            QVERIFY2(!place.intersects(controls[j]->geometry()), qPrintable(names[i] + " overlaps " + names[j]));
     }
 }
 
@@ -184,6 +193,7 @@
 void AboutBoxTest::onlyOkButtonTakesFocus()
 {
     auto* ok = Child<QPushButton>("OKButton");
+    QVERIFY(ok);
     QVERIFY(ok->isDefault());
     // With every other child refusing focus, Tab has nowhere to go, and the key press below has to
     // leave focus on the button.
@@ -226,9 +236,13 @@
     ShowActive();
 
     switch (way) {
-    case CloseWay::OkClicked:
-        QTest::mouseClick(Child<QPushButton>("OKButton"), Qt::LeftButton);
+    case CloseWay::OkClicked: {
+        // Looked up only here, because closing through the window doesn't need the button.
+        auto* ok = Child<QPushButton>("OKButton");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         break;
+    }
     case CloseWay::ReturnKey:
         QTest::keyClick(box_.get(), Qt::Key_Return);
         break;
@@ -260,10 +274,14 @@
 void AboutBoxTest::escapeLeavesBoxOpen()
 {
     ShowActive();
+    // Without the button the second key press would have no proper target, so the test stops
+    // before sending any key.
+    auto* ok = Child<QPushButton>("OKButton");
+    QVERIFY(ok);
     QTest::keyClick(box_.get(), Qt::Key_Escape);
     // Escape goes to the box and also straight to its button, since a key press normally reaches
     // the focused control first. A QDialog would close on this key by default.
-    QTest::keyClick(Child<QPushButton>("OKButton"), Qt::Key_Escape);
+    QTest::keyClick(ok, Qt::Key_Escape);
     // That something does not happen can't be polled for, so a late close gets 50 ms to show
     // itself.
     QTest::qWait(50);
@@ -304,7 +322,9 @@
     // The window manager may carry out a move later, so the position is awaited before the box is
     // closed.
     QTRY_COMPARE(box_->pos(), leftThere);
-    QTest::mouseClick(Child<QPushButton>("OKButton"), Qt::LeftButton);
+    auto* ok = Child<QPushButton>("OKButton");
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(!box_->isVisible());
     ShowActive();
     QCOMPARE(box_->pos(), leftThere);
@@ -344,7 +364,10 @@
     QCOMPARE(platform_->documents, launched);
     // Opening a mail must leave the box on the screen.
     QVERIFY(box_->isVisible());
-    QCOMPARE(Child<QLabel>("Label1")->cursor().shape(), Qt::PointingHandCursor);
+    // The mail label is looked up by itself, since the row may have clicked another control.
+    auto* contact = Child<QLabel>("Label1");
+    QVERIFY(contact);
+    QCOMPARE(contact->cursor().shape(), Qt::PointingHandCursor);
 }
 
 void AboutBoxTest::openBoxDoesNotKeepProgramRunning()
